Two calls can name one voice cache folder differently: "D:\voice" and "D:/voice" on Windows, or "/srv/voice", "/srv//voice" and "/srv/./voice" on Linux. A work name reservation treats these as unrelated folders, so two running calls that draw the same number for the same input name can both hold the same temporary files, and one may overwrite or delete the other's.

Reservations should recognise such spellings as one folder: either separator on Windows, repeated or trailing separators, and "." components. Double-byte characters must stay intact, and a lease's name and base must keep the caller's spelling.

The registry keeps running calls apart by a text key. At present Reserve builds the base with WorkBase(style, folder, name), passes that base to KeyOf, and draws again when held_ already contains the result. KeyOf does one thing to the text: for PathStyle::Windows it lowers the ASCII letters, because Windows file names ignore their case. Everything else in the folder goes into the key exactly as the caller wrote it.

That is too literal for the folder part. Windows accepts both "\" and "/" as separators, both platforms treat a run of separators inside a path as one, and a "." component names the folder it stands in. KeyOf already accepts the principle that two texts naming the same files must not be held at once, but it applies the principle to letter case alone. The voice transcoder reserves with layout.voiceCache() as the folder, and its registry defaults to the one for the whole process. Two transcoders whose run directories are spelled differently can therefore probably meet in this registry with two spellings of one folder.

Take two reservations with PathStyle::Windows, the name part "a.silk" and 48213 as the number drawn for both. The first passes "D:\voice" and gets the base "D:\voice\48213a", held under "d:\voice\48213a". The second passes "D:/voice", so its base is "D:/voice\48213a" and its key "d:/voice\48213a". The two keys differ, so held_.count returns 0 for the second. The check for existing files only helps once the first call has written something, and until then both calls receive leases on the same files. With the folder normalised first, both keys are "d:\voice\48213a", and the second call draws again.

On Linux the same thing happens with "/srv/voice" and "/srv//./voice". Today the keys for 48213 are "/srv/voice/48213a" and "/srv//./voice/48213a". Under the new lines the second folder is read as the components "srv", "." and "voice". The "." is dropped, and both reservations arrive at "/srv/voice/48213a". A trailing separator vanishes in the same way, and a folder given as "." becomes the empty folder, which matches a caller that passes no folder at all.

I want this normalisation in the key only, not in the base. The base is what the caller puts in front of its extensions, and it is also what the existence check uses, so rewriting it would change the paths that callers see and hand on. So Reserve keeps computing base from the folder as given, and computes the key from a second WorkBase call on the normalised folder. name() and base() on the lease stay as they are for any given draw, and the only visible difference is that a reservation sometimes draws once more.

Asking the file system for a canonical path would catch more, but it is the wrong tool here. It needs the folder to exist, it costs system calls, and it would make the Windows rules impossible to check on Linux, whereas Reserve takes the PathStyle as an argument and the existing tests already reserve with PathStyle::Windows and "D:\\voice". A purely textual rule keeps that possible. I also leave ".." alone on purpose: on Linux "a/link/.." need not be "a" when link is a symbolic link, so removing it textually could give two different folders one spelling.

The encoding needs care. These paths are code page 936 texts, and the trail byte of a double-byte character may be 0x5C, the same value as the backslash. A loop over single bytes would cut such a character in half and take its second byte for a separator. I therefore step through each component by whole characters: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, counts as two bytes, and anything else counts as one. The "/" and "." bytes lie below 0x40, so they can never be trail bytes. Testing a byte with platform::IsSeparator is safe as long as that byte begins a character.

The start of the path is the other special case. On Windows two leading separators introduce a share, so "\\server\share" must not collapse to "\server\share", which is a folder on the current drive. I keep up to two leading separators for Windows and one for Posix, where Linux reads "//srv" as "/srv". A drive root needs nothing extra: "D:\" becomes "D:", and joining a name to that puts the separator back, so its key is the same as for "D:".

The folder does not change between draws, so I normalise it once, before the lock is taken. The loop may run up to kMaxDraws times while holding the lock, and walking the folder again on each pass would be wasted work. The second WorkBase call inside the loop is a short string operation next to the file checks. Allocation in this noexcept function is nothing new, since the loop already builds its strings there.

KeyOf itself keeps its behaviour, including the folding of trail bytes in the letter range that its comment admits to, because at worst that costs another draw. Its comment does need to say that the folder now arrives in one spelling. Release and Return need no attention: the lease is still given the very key that was inserted into held_, so whatever spelling produced that key, the same text is erased.

Tests should use a scripted registry that draws the same number twice and then another. With the first lease still alive, a reservation under "D:/voice", "D:\voice\" or "D:\.\voice" should take the third number when the first used "D:\voice", and its base should begin with the folder as passed. A Posix case with "/srv//voice" belongs beside them. Two negative cases matter as much: "\\server\share" and "\server\share" should both get the repeated number, and so should two folders that differ only because one has a double-byte character ending in 0x5C where the other has the lead byte's character with a different trail byte.

@@ -1,23 +1,68 @@
 #include "hostapi/voice/work_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 
 namespace xt::hostapi::voice {
 
 namespace {
 // The key under which a base is held. Windows file names ignore case, so two bases that differ only in the case of
 // ASCII letters name the same files there and must not be held at once; every ASCII letter is folded (trail bytes
-// in the letter range too, which at worst makes a call draw again).
+// in the letter range too, which at worst makes a call draw again). The base comes here with its folder spelled by
+// FolderForKey, so that two spellings of one folder give one key.
 std::string KeyOf(PathStyle style, std::string base) {
   if (style == PathStyle::Windows) {
     for (char& c : base) c = platform::LowerAscii(c);
   }
   return base;
+}
+
+// The length in bytes of the code page 936 character that starts at `at`: 2 for a lead byte with its trail byte,
+// otherwise 1. A trail byte may be 0x5C, the backslash, and must not be taken for a separator.
+std::size_t CharacterLength(std::string_view text, std::size_t at) noexcept {
+  if (at + 1 >= text.size()) return 1;
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto trail = static_cast<unsigned char>(text[at + 1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The position of the first character from `at` on that is not a separator; the path's size when there is none.
+std::size_t SkipSeparators(PathStyle style, std::string_view path, std::size_t at) noexcept {
+  while (at < path.size() && platform::IsSeparator(style, path[at])) ++at;
+  return at;
+}
+
+// The position of the first separator from `at` on; the path's size when there is none.
+std::size_t FindSeparator(PathStyle style, std::string_view path, std::size_t at) noexcept {
+  while (at < path.size() && !platform::IsSeparator(style, path[at])) at += CharacterLength(path, at);
+  return at;
+}
+
+// `folder` in the one spelling that keys use: the style's own separator, once between two components and not at the
+// end, and no "." components. Two leading separators stay two on Windows, where they begin a share
+// ("\\server\share"). ".." stays: behind a symbolic link it does not lead back to the component before it.
+std::string FolderForKey(PathStyle style, std::string_view folder) {
+  std::size_t at = SkipSeparators(style, folder, 0);
+  const std::size_t root = std::min(at, style == PathStyle::Windows ? std::size_t{2} : std::size_t{1});
+  std::string spelled(root, Separator(style));
+  while (at < folder.size()) {
+    std::size_t end = FindSeparator(style, folder, at);
+    std::string_view component = folder.substr(at, end - at);
+    if (component != ".") {
+      if (spelled.size() > root) spelled += Separator(style);
+      spelled += component;
+    }
+    at = SkipSeparators(style, folder, end);
+  }
+  return spelled;
 }
 }  // namespace
 
@@ -62,6 +107,8 @@
 
 WorkNameLease WorkNameRegistry::Reserve(PathStyle style, std::string_view folder, std::string_view namePart,
                                         std::initializer_list<std::string_view> extensions) noexcept {
+  // The same for every draw, so it is made once and outside the lock.
+  const std::string keyFolder = FolderForKey(style, folder);
   std::lock_guard<std::mutex> guard(lock_);
   std::uniform_int_distribution<uint32_t> uniform(kLowest, kHighest);
   for (int draw = 0; draw < kMaxDraws; ++draw) {
@@ -69,7 +116,8 @@
     std::string name = std::to_string(number);
     name += namePart;
     std::string base = WorkBase(style, folder, name);
-    std::string key = KeyOf(style, base);
+    // Only the key takes the folder's common spelling; the base keeps the caller's.
+    std::string key = KeyOf(style, WorkBase(style, keyFolder, name));
     if (held_.count(key) != 0) continue;
     bool present = std::any_of(extensions.begin(), extensions.end(),
                                [&base](std::string_view extension) {
